The tests of the menu dialog leave much of the menu builder unchecked. No test looks at how groups and grids nest, the only fixed space has zero width, only a late button is checked to be refused once the menu has been shown, and only a single section is ever painted. A mistake in any of these would spoil a game menu without failing a test. Please cover group and grid nesting, the width of a fixed space, the refusal of the other layout calls after showing, and the painting of two sections in one menu. The menu's behaviour stays as it is.

The menu builder is a small language: groups, grids, sections, spaces, labels and buttons, called in order before the menu is shown. The tests already examine parts of it, but always with the simplest input. I want to find the places where a wrong implementation would still pass and give each of them an input that tells right from wrong.

The fixed space is the clearest example. The present layout calls `AddSpace(0, 0.05)`, so the width fraction is zero. Zero times any menu dimension is zero, which means that a builder that multiplied the width fraction by the menu's height, or ignored it altogether, would give the same spacer. The height half of the call is exercised and the width half is not.

I add `AddSpace(0.1, 0)` after the stretch. At a menu size of 1024 x 768 the correct width is 0.1 x 1024 = 102.4, which is 102 after rounding down. Had the width been taken from the height, it would be 76. The expected spacer is therefore `wxSize(102, 0)` with proportion 0, and the item count goes from 4 to 5. I prefer an extra item to a nonzero width on the existing space, because the existing call still states that a zero width stays zero. Putting the new item last also leaves the iterator walk over the earlier items alone.

Nesting needs a test of its own. The size test puts its items straight into the outermost sizer, so it says nothing about which sizer receives an item once a group or a grid has been opened. `CDialogLayout` keeps its open sizers in `mSizerStack`, and the size test already reads the back of that list, so I can observe nesting without showing the menu or measuring pixels.

The new test opens a horizontal group, then a grid of 2 rows and 3 columns inside it, and adds one label. The label has to be the grid's only child, and the group has to hold only the grid at that point. If the builder added items to the group instead of the innermost sizer, the grid would have no children and the group would have two. After `EndGrid` the back of the stack has to be the group again, and a stretch added then has to become the group's second child.

The grid's dimensions deserve unequal numbers. With a 2 x 2 grid, swapped rows and columns would go unnoticed, whereas 2 and 3 make `GetRows` and `GetCols` disagree with a swapped call. For the same reason I open a vertical group after the horizontal one is closed, so that both values of the `vertical` argument are seen. Both groups have to be items of the root, which ends up with two children.

Casting to `wxBoxSizer` and `wxFlexGridSizer` ties the test to the sizer classes. I accept that, since the layout header documents a box sizer and a flex grid for these calls. I do not assert the length of the stack, because what matters to a menu is which sizer is open. Comparing the back of the stack with the remembered pointer says that directly and gives a clearer failure.

The next gap is building on after the menu has been shown. The present lines check that a late button leaves no child behind, but `AddButton` is one of many layout operations. The menu's header says that the layout operations are valid only before `ShowModal` and throw their site's string afterwards. The layout object is gone by then, so a single operation without its check would probably follow a null pointer and crash the game instead of reporting the mistake.

I extend the same test with a table of the remaining operations: opening and closing groups, grids and sections, then bitmaps, spaces, stretches, both kinds of text, both forms of `AddChoice`, `AddKeySelect` and `AddWindow`. Each runs under a `SCOPED_TRACE` with its name, so a failure tells which call let building continue. The menu named `shown` is already finished at this point, and a refused call does not revive it, so one menu serves the whole table.

For these calls I expect only the exception type, `const char*`, through `EXPECT_THROW`. Fixing the exact site strings would mean copying every identifier into the test, and the labelled choice may well be refused by an operation that it uses internally. I also do not claim that each refused call leaves no child behind. `AddWindow` is handed a window that already belongs to the menu, so such a claim would be false there. The index and the list given to `AddChoice` are static, so a choice created before the refusal could never keep a pointer to something that has gone.

The last gap is in painting. The present test asserts exactly one section and places its outer group at (100, 200) with size 300 x 150. A `PaintMenu` that drew only the first section would pass. So would one that drew each frame at a fixed place. Menus with more than one section are the natural use of a list of sections, so I add a second one to the same canvas.

The first section keeps its position, so the pixel checks on it remain valid. The second goes to (100, 450) with the same size. From the first section's figures, the frame lies 3 pixels in from the left and 16 below the top, so the second frame is at (103, 466) and its bottom row is 466 + 131 - 1 = 596. Under the present setup the pixel at (250, 596) is black background. With the second section it has to be white, and the one below it, at y 597, black.

I also check that the second frame's top edge is white at x 110 and black at x 114, because the title's black box starts at x 112. That shows that the second title gets its own gap. The pixel at (103, 400) lies between the bottom of the first frame at y 346 and the top of the second at y 466, so it has to be black, which rules out a side line running through both sections.

When placing the two groups I choose the position by title rather than by order in `mSections`. The existing check on the front title runs while there is only one section, so it does not settle where a second one is inserted, and the painted result should not depend on that. Finally, the comment at the head of the file lists what the tests cover, so I let it mention nesting and late building as well.

@@ -1,4 +1,5 @@
-// The menu dialog: its results, keyboard handling, engine handshake, layout sizes and painted sections.
+// The menu dialog: its results, keyboard handling, engine handshake, layout sizes, nesting of groups,
+// refusal of late building and painted sections.
 #include "KestrelMenu.h"
 #include "support/MenuTestSupport.h"
 #include "ui/DialogLayout.h"
@@ -188,10 +189,11 @@
     menu.AddSpace(0, 0.05);
     menu.AddStaticText("Left:");
     menu.AddStretch(3);
+    menu.AddSpace(0.1, 0);
     // The last sizer on the stack is the innermost open group and receives what is added. No group
     // was begun here, so it is the menu's own, with its items in the order of the calls.
     wxSizerItemList& items = menu.mLayout->mSizerStack.back()->GetChildren();
-    ASSERT_EQ(4u, items.size());
+    ASSERT_EQ(5u, items.size());
     auto item = items.begin();
 
     wxStaticBitmap* picture = dynamic_cast<wxStaticBitmap*>((*item)->GetWindow());
@@ -226,6 +228,52 @@
     ++item;
     EXPECT_EQ(wxSize(0, 0), (*item)->GetSpacer());
     EXPECT_EQ(3, (*item)->GetProportion());
+
+    ++item;
+    // 0.1 x 1024 = 102.4 gives 102; taken from the height it would be 76.
+    EXPECT_EQ(wxSize(102, 0), (*item)->GetSpacer());
+    EXPECT_EQ(0, (*item)->GetProportion());
+}
+
+TEST_F(MenuDialogTest, GroupsAndGridsNestInTheInnermostOpenOne)
+{
+    CKestrelMenu menu(wxID_OK, wxID_CANCEL);
+    const std::list<wxSizer*>& stack = menu.mLayout->mSizerStack;
+    wxSizer* root = stack.back();
+
+    menu.BeginGroup(false, false);
+    wxBoxSizer* row = dynamic_cast<wxBoxSizer*>(stack.back());
+    ASSERT_NE(nullptr, row);
+    EXPECT_FALSE(row->IsVertical());
+    EXPECT_NE(nullptr, root->GetItem(row));
+
+    // Unequal numbers, so that swapped rows and columns are noticed.
+    menu.BeginGrid(2, 3);
+    wxFlexGridSizer* grid = dynamic_cast<wxFlexGridSizer*>(stack.back());
+    ASSERT_NE(nullptr, grid);
+    EXPECT_EQ(2, grid->GetRows());
+    EXPECT_EQ(3, grid->GetCols());
+    EXPECT_NE(nullptr, row->GetItem(grid));
+    // The label belongs to the grid; the row still holds nothing but the grid.
+    menu.AddStaticText("Left:");
+    EXPECT_EQ(1u, grid->GetChildren().size());
+    EXPECT_EQ(1u, row->GetChildren().size());
+
+    // Closing the grid makes the row the receiver again.
+    menu.EndGrid();
+    EXPECT_EQ(row, stack.back());
+    menu.AddStretch(1);
+    EXPECT_EQ(2u, row->GetChildren().size());
+    menu.EndGroup();
+    EXPECT_EQ(root, stack.back());
+
+    menu.BeginGroup(true, false);
+    wxBoxSizer* column = dynamic_cast<wxBoxSizer*>(stack.back());
+    ASSERT_NE(nullptr, column);
+    EXPECT_TRUE(column->IsVertical());
+    menu.EndGroup();
+    EXPECT_NE(nullptr, root->GetItem(column));
+    EXPECT_EQ(2u, root->GetChildren().size());
 }
 
 TEST_F(MenuDialogTest, BrokenBuildingThrowsItsSiteString)
@@ -273,6 +321,37 @@
     // The refusal comes before the button becomes a child of the menu, so nothing half added is
     // left behind.
     EXPECT_EQ(nullptr, FindButton(&shown, "Late"));
+
+    // The other layout operations are refused in the same way, each with a string of its site.
+    static const char* choices[] = { "Off", "On", nullptr };
+    static int choice = 0;
+    struct LateCall
+    {
+        const char* name;
+        std::function<void()> build;
+    };
+    const LateCall lateCalls[] = {
+        { "BeginGroup", [&] { shown.BeginGroup(true, false); } },
+        { "EndGroup", [&] { shown.EndGroup(); } },
+        { "BeginGrid", [&] { shown.BeginGrid(1, 2); } },
+        { "EndGrid", [&] { shown.EndGrid(); } },
+        { "BeginSection", [&] { shown.BeginSection("Late"); } },
+        { "EndSection", [&] { shown.EndSection(); } },
+        { "AddBitmap", [&] { shown.AddBitmap("text_orbvault", 0.75, 0.2); } },
+        { "AddSpace", [&] { shown.AddSpace(0, 0.05); } },
+        { "AddStretch", [&] { shown.AddStretch(1); } },
+        { "AddStaticText", [&] { shown.AddStaticText("Late"); } },
+        { "AddWrappedText", [&] { shown.AddWrappedText("Late", 0.5, 0.1, true); } },
+        { "AddChoice", [&] { shown.AddChoice(&choice, choices); } },
+        { "AddChoice with a label", [&] { shown.AddChoice("Late", &choice, choices); } },
+        { "AddKeySelect", [&] { shown.AddKeySelect(&mKey); } },
+        { "AddWindow", [&] { shown.AddWindow(new wxStaticText(&shown, wxID_ANY, "Late")); } },
+    };
+    for (const LateCall& late : lateCalls)
+    {
+        SCOPED_TRACE(late.name);
+        EXPECT_THROW(late.build(), const char*);
+    }
 }
 
 TEST_F(MenuDialogTest, SectionFrameRunsThroughTheTitleLine)
@@ -283,9 +362,17 @@
     menu.EndSection();
     ASSERT_EQ(1u, menu.mSections.size());
     EXPECT_EQ("Control Options", menu.mSections.front().first);
+    menu.BeginSection("Sound Options");
+    menu.AddStaticText("Music:");
+    menu.EndSection();
+    ASSERT_EQ(2u, menu.mSections.size());
     menu.SetClientSize(1024, 768);
-    // The outer group as the sizers would place it.
-    menu.mSections.front().second->SetDimension(wxPoint(100, 200), wxSize(300, 150));
+    // The outer groups as the sizers would place them, the second 250 pixels below the first.
+    for (auto& section : menu.mSections)
+    {
+        int top = section.first == "Sound Options" ? 450 : 200;
+        section.second->SetDimension(wxPoint(100, top), wxSize(300, 150));
+    }
 
     wxBitmap canvas(1024, 768, 24);
     wxMemoryDC dc(canvas);
@@ -314,6 +401,17 @@
     EXPECT_TRUE(black(397, 280));
     EXPECT_TRUE(white(250, 346));
     EXPECT_TRUE(black(250, 347));
+    // The second frame has the same size at (103, 466), so its bottom is at 466 + 131 - 1 = 596.
+    EXPECT_TRUE(white(103, 530));
+    EXPECT_TRUE(black(104, 530));
+    EXPECT_TRUE(white(396, 530));
+    EXPECT_TRUE(white(250, 596));
+    EXPECT_TRUE(black(250, 597));
+    // Its top edge is blanked from x 112 on by the box of its own title.
+    EXPECT_TRUE(white(110, 466));
+    EXPECT_TRUE(black(114, 466));
+    // The sides do not run on from one section to the next.
+    EXPECT_TRUE(black(103, 400));
     // Both points lie on the top edge just outside the title's box, which covers x 112 up to 124 +
     // tw. The frame must still be drawn there.
     EXPECT_TRUE(white(110, 216));
